`CVncDriverScreenCapture::Capture` zeroes the caller's whole buffer on every frame and then overwrites most of it with screen pixels. When the requested rectangle lies fully on the screen, which is the normal full-screen case, that clearing is wasted: a 1920x1080 frame at 32 bits writes 8294400 bytes twice. Make `Capture` clear just the bytes that receive no screen pixels, so that a fully covered frame costs a single pass over the buffer. The finished buffer must stay byte for byte what it is today, including black margins for partly off-screen rectangles and zeroes in any space past the frame.

`Capture` clips the requested rectangle to the screen, calls `std::memset(buffer, 0, length)`, and then copies the visible rows over the zeroes. The `memset` exists for the margins: whatever part of the frame falls outside the screen is not touched by the row loop, and it has to come out black. The call takes no account of how large those margins are, though, so it pays the full price even when there are none.

The full-screen case shows the cost best. With a 1920x1080 screen at 32 bits, a frame of the same size at (0, 0) and a buffer of exactly 8294400 bytes, the present lines write 8294400 zeroes and then copy 8294400 bytes over them. The capture source normalises its frame rate to at most 25 frames per second, so at that rate the useless half alone is a little over 200 MB of memory writes per second. This back-end makes no system call per frame, so memory traffic is probably most of what it costs.

The clipping step already knows everything that is needed to do better. `sx` and `sy` are the columns and rows cut off at the left and the top, and `w` and `h` are what remains after the right and bottom clips. Together they describe one rectangle inside the frame that the loop fills, and everything around it is margin. So I describe that rectangle once, in a small `CopiedArea` struct, and let both the clearing and the copying work from it.

A simpler option is to keep the `memset` and skip it when nothing was clipped. That fixes the full-screen case, but a followed window that hangs one pixel over the screen edge would fall back to the double pass. It would also have to treat a `length` larger than the frame as a separate condition, since those trailing bytes are zeroed today. Clearing around the copied area handles all of these with one rule, and the extra code is one loop and some plain arithmetic.

The vertical direction needs care because the frame is bottom-up. The topmost visible screen row goes to the highest frame row that receives pixels, so rows cut off at the top of the screen are the last ones in the buffer, and rows cut off at the bottom are the first. That gives `endRow = m_nHeight - sy` and `firstRow = endRow - h`. The copy then writes row `endRow - 1 - i`, which is the same as the present `m_nHeight - 1 - i - sy`.

As a mixed example, take that screen with a 200x100 frame at (1820, -10) and a buffer of exactly 80000 bytes. Clipping gives `sx` 0, `sy` 10, `w` 100 and `h` 90, a frame row is 800 bytes and `copy` is 400. The present lines zero all 80000 bytes and then write 36000 of them again. With the new lines, `firstRow` is 0, `endRow` is 90, `firstByte` is 0 and `endByte` is 400. The right halves of rows 0 to 89 are cleared, which is 36000 bytes, and so is everything from byte 72000 on, which is 8000 bytes. Together with the 36000 copied bytes that makes 80000, so each byte is written once.

I keep the horizontal limits in bytes rather than pixels, and `endByte` is `firstByte` plus the same `copy` that `std::memcpy` uses. The expressions divide by 8 and truncate, so at a depth below 8 bits a limit recomputed from pixels could disagree with what is really copied and leave a stale byte. Deriving both from the same values rules that out. The truncated parts also never add up to more than `frameRow`, so the right margin cannot be negative.

The last clear runs from `endRow * frameRow` to `length`, not to the end of the frame. That covers both the rows above the screen and any space in the buffer past the frame, which the present `memset` also zeroes. A rectangle that only touches the screen edge, such as `x` equal to `-m_nWidth`, gives a `copy` of 0 and a `firstByte` equal to `frameRow`, so every row is cleared in full and the frame is black as it is now. Empty ranges are skipped in the helper, which means a fully covered frame with an exact buffer makes no `memset` call at all.

The frame buffer is probably reused from one capture to the next, since the callback contract speaks of the source's one frame buffer. That makes a missed margin worse than it sounds: it would show pixels of an earlier frame instead of black. A test should therefore fill the buffer with a nonzero pattern such as 0xCC before each call, so that a forgotten byte cannot pass as a cleared one.

The cases worth pinning down are a frame fully on the screen, one clipped at each of the four sides, one larger than the screen on all sides at once, one that only touches the left or top edge, and a buffer longer than the frame. Each should be compared byte for byte with a frame built pixel by pixel from the same screen contents. The comments that say the uncovered parts stay zero have to change as well, because those parts are now set to zero explicitly.

@@ -1,8 +1,9 @@
 /*
  * Init records the frame size and checks that the mapped view can hold the whole screen. Capture
  * then clips the requested rectangle to the screen and copies it row by row, upside down, into the
- * caller's buffer. GetFormat writes the recorded size into the process-wide header, whose bit
- * depth sizes the copies, so Init has to come first.
+ * caller's buffer. The bytes of the buffer that get no screen pixels are zeroed, and no others, so
+ * a frame that lies fully on the screen is written once. GetFormat writes the recorded size into
+ * the process-wide header, whose bit depth sizes the copies, so Init has to come first.
  */
 #include "screen_capture/VncDriverScreenCapture.h"
 
@@ -17,6 +18,34 @@
 CVncDriverScreenCapture::~CVncDriverScreenCapture() {}
 
 namespace {
+
+// The part of the frame that receives screen pixels. Rows count from the start of the buffer, so
+// row 0 is the bottom of the picture; bytes count from the start of a row. Both ends are exclusive.
+struct CopiedArea {
+  int64_t firstRow;
+  int64_t endRow;
+  int64_t firstByte;
+  int64_t endByte;
+};
+
+// Zeroes the buffer's bytes from `begin` up to, not including, `end`.
+void ClearBytes(uint8_t* buffer, int64_t begin, int64_t end) {
+  if (begin < end) std::memset(buffer + begin, 0, static_cast<size_t>(end - begin));
+}
+
+// Zeroes everything in the buffer but the copied area. The buffer is reused between frames, so a
+// byte missed here would show an earlier picture.
+void ClearAround(uint8_t* buffer, int64_t length, int64_t frameRow, const CopiedArea& area) {
+  // The rows below the screen come first in the bottom-up frame.
+  ClearBytes(buffer, 0, area.firstRow * frameRow);
+  for (int64_t row = area.firstRow; row < area.endRow; ++row) {
+    const int64_t start = row * frameRow;
+    ClearBytes(buffer, start, start + area.firstByte);
+    ClearBytes(buffer, start + area.endByte, start + frameRow);
+  }
+  // The rows above the screen, and whatever the buffer holds past the frame.
+  ClearBytes(buffer, area.endRow * frameRow, length);
+}
 
 // Every frame may read up to the screen's last row: the view must hold it.
 bool ViewHoldsScreen(const VIDEODRIVER& driver) {
@@ -48,7 +77,7 @@
   if (static_cast<int64_t>(length) < frameSize) return 0;
 
   // sx and sy count the frame columns and rows that lie left of and above the screen. With y = -10
-  // and a height of 100, sy is 10 and h is 90.
+  // and a height of 100, sy is 10 and h is 90. What the clipping takes away is zeroed further down.
   int64_t w = m_nWidth, h = m_nHeight, sx = 0, sy = 0, left = x, top = y;
   if (left < 0) {
     sx = -left;
@@ -63,14 +92,20 @@
   if (left + w > W) w = W - left;
   if (top + h > H) h = H - top;
 
-  // Parts of the frame outside the screen are not copied below, so they stay zero.
-  std::memset(buffer, 0, length);
   const int64_t screenRow = W * bits / 8, frameRow = int64_t(m_nWidth) * bits / 8;
   const size_t copy = static_cast<size_t>(w * bits / 8);
-  // Screen row 0 goes to the frame's last row: in the example above i = 0 writes row 89, and rows
-  // 90 to 99, the top of the bottom-up picture, stay zero.
+  // endByte follows from the copy's own length, so that clearing and copying meet without a gap
+  // at any depth.
+  CopiedArea area;
+  area.endRow = m_nHeight - sy;
+  area.firstRow = area.endRow - h;
+  area.firstByte = sx * bits / 8;
+  area.endByte = area.firstByte + static_cast<int64_t>(copy);
+  ClearAround(buffer, static_cast<int64_t>(length), frameRow, area);
+  // The topmost visible screen row goes to the area's last row: in the example above endRow is 90,
+  // i = 0 writes row 89, and rows 90 to 99, the top of the bottom-up picture, have been zeroed.
   for (int64_t i = 0; i < h; ++i)
-    std::memcpy(buffer + (m_nHeight - 1 - i - sy) * frameRow + sx * bits / 8,
+    std::memcpy(buffer + (area.endRow - 1 - i) * frameRow + area.firstByte,
                 pScreen + (top + i) * screenRow + left * bits / 8, copy);
   return 1;
 }
